MMFCDocument::load works directly on the record it is called on. When a load fails partway, the record loses its question sets and may keep some fields of the damaged assignment. Loading into a record that is already filled mixes the old sets and values with the new ones. Please make load all or nothing. When it returns false, the record should hold exactly what it held before. When it succeeds, the new assignment should replace the old content completely, and fields missing from the data should take their defaults. Messages, log texts and both layouts stay as they are.

The record that load fills is also the record the caller holds, and load writes to it as soon as the sets have been read. For layout 1 it calls readV1 on itself. For layout 2 it calls takeSets on itself and then lets the MSerializeHelper getters write straight into startNumber, title, desiredMargins and the other members. There is no point at which load decides that the data is good and only then changes the record.

The failure paths show the cost. Both handlers for MException call deleteSets and return false, so the sets are gone, but nothing puts the other fields back. The comment at the top of the file admits this: it says the fields may be partly filled after a failed load and that the record should be dropped. That is a rule every caller has to know, and the bool result does not hint at it.

The success path has a similar rule. The same comment says that load does not call reset and expects a fresh record. The getters of MSerializeHelper leave the output alone when a key is absent, so on a used record an absent key keeps the value of the previous assignment. The sets have the same problem, because takeSets moves the loaded elements into sets and load never empties that list beforehand.

Take a record with the title "Algebra", startNumber 21 and two sets, and load a layout 2 assignment into it that has the title "Fractions", three sets and no StartNum key. Under the present lines the title becomes "Fractions", startNumber stays 21, and sets most likely holds five elements, the two old ones first. With the new lines the title is "Fractions", startNumber is its default of 1, and sets holds the three new elements.

Now take the same record and a layout 1 assignment whose data ends after its title has been read. At present the handler deletes every set in the record, including the two that were there before the call, and the title and startNumber have probably already been overwritten by the damaged data. With the new lines load still logs the exception, shows the same box unless quiet is set, and returns false. The record still has "Algebra", 21 and its two sets.

The simplest fix would be to call reset at the start of load. That cures the mixing, but a failed load would then destroy the old content even earlier, and the partly filled fields would remain. Saving the old values and writing them back on failure is also possible, but every failing exit would have to remember to do it, and an exception that is not an MException would skip the handlers altogether.

I prefer to read into a second record and move the result over at the end. MMFCDocument itself is the right type for that second record. Its constructor supplies the defaults, it owns its sets, and its destructor deletes them. A separate struct for the pending values would repeat twenty fields and need its own cleanup for the sets. With a local MMFCDocument named loaded, both handlers can drop their deleteSets call, because leaving load destroys whatever was read.

The layout test stays where it is in the sequence, before loaded is created. It reads 16 bytes from the device and seeks back to pos, and it touches no field of the record. I move the comparison into startsWithMagics, which returns false when fewer than 16 bytes arrive or when any of the four values differs. The size condition remains in load, so data with exactly 16 bytes left is still taken as layout 1 and the "Reading flags" line is still logged only above that size.

The keyed getters move into readKeyedFields, which takes the helper and the record to fill. That makes it plain at the call that they write to loaded. The two 16-bit codes keep their detour through a 32-bit variable, and they are still assigned only when getInt reports success. An absent key now always means the default, because loaded comes straight from the constructor.

The transfer is done by moveRecord. It first calls reset on the destination, which deletes the old sets, and then moves the new sets over in order and assigns the twenty fields. CObList cannot be copied and offers no swap, so the elements change lists one at a time through takeFirst and append. Calling reset there also means that a field somebody adds later and forgets in moveRecord ends up with its default instead of a value from the previous assignment.

The place of the transfer matters in layout 2. The read-only wrappers are restored in loaded before the move, so an exception during the restoring would also leave the caller's record alone. The move comes before the "Finished" line and before the question whether to show the read-only notice. That notice is probably a modal box, and the record should already be complete while it is open. hasReadOnlySets then asks the caller's record, which by that time holds the new sets.

Layout 1 still neither restores nor announces read-only sets. It gains only the transfer before its return. readV1 is public and still fills the record it is called on, so anyone who calls it directly gets the same behaviour as before. I extend its comment to say that a throw can leave its record half filled and that load calls it on a record it can discard. The exits for a missing device and for an unknown serial version already return before anything in the record changes, so they need no work.

For a fresh record that loads successfully, which is what the old comment asks for, the result should be the same as today, because loaded starts from the same constructor defaults. A caller that sets fields by hand before calling load would notice that they no longer show through for absent keys, and that is the replacement the task asks for. load also ignores the bool that helper.load returns. That is a separate question about which data is acceptable, so I leave it alone.

Tests should load twice into one record, once with each layout, and check the number and order of the sets as well as a field whose key is absent. They should also run a damaged assignment of each layout against a filled record with quiet set, and check that load returns false and that the set pointers, texts, margins and paper codes are those from before. Damaging the layout 1 data after its sets is the important case, because there the pending record already owns sets that must be deleted exactly once. A memory checker is useful for that case.

@@ -2,9 +2,11 @@
  * Reads an older assignment into a plain record of question sets, page values and heading fields.
  * load peeks at the first bytes to choose between the two layouts, and both pass their sets
  * through takeSets, which checks them before they enter the record. The record owns its sets and
- * deletes them when loading fails with an MException or when it is destroyed. load does not call
- * reset, so it relies on the constructor's defaults and expects a fresh record. After a failed
- * load the other fields may be partly filled, so the record should be dropped.
+ * deletes them when it is reset, when a successful load replaces them or when it is destroyed.
+ * load is all or nothing: it reads into a second record, which starts from the constructor's
+ * defaults, and moves the result over only after every step has succeeded. When it returns false,
+ * the record holds what it held before; when it returns true, nothing of the earlier content is
+ * left. One record can therefore be loaded any number of times.
  */
 #include "document/mmfcdocument.h"
 
@@ -26,6 +28,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 KELBOR_IMPLEMENT_SERIAL(MMFCDocument, CObject, 1)
 
@@ -39,6 +42,89 @@
 // Layout 2 begins with these four values in this order, each a little-endian 32-bit integer, 16
 // bytes together.
 constexpr qint32 kMagics[4] = {8012006, 3132007, 8152008, 4082010};
+
+// Compares the next 16 bytes with the magic numbers; pos is the device's position on entry. The
+// bytes are read from the device directly, and the seek back lets the archive still start at the
+// first of them. False when fewer than 16 bytes arrive or one of the four values differs.
+bool startsWithMagics(QIODevice* device, qint64 pos)
+{
+    char head[16];
+    const qint64 got = device->read(head, 16);
+    device->seek(pos);
+    if (got != 16)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (qFromLittleEndian<qint32>(head + 4 * i) != kMagics[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills the fields of layout 2 from its keyed values. An absent key leaves its field alone, so the
+// record must hold the defaults before the call.
+void readKeyedFields(const MSerializeHelper& helper, MMFCDocument& record)
+{
+    helper.getInt("StartNum", record.startNumber);
+    helper.getInt("DocVersion", record.docVersion);
+    helper.getInt("IncludeNameLine", record.includeNameLine);
+    helper.getInt("IncludeDateLine", record.includeDateLine);
+    helper.getInt("IncludePeriodLine", record.includePeriodLine);
+    helper.getInt("IncludeVersion", record.includeVersion);
+    helper.getInt("IncludeAdditionalField", record.includeAdditionalField);
+    // The paper and orientation fields are 16 bits wide while getInt fills a 32-bit value, so they
+    // go through this variable and are assigned only when getInt reports success.
+    qint32 value = 0;
+    if (helper.getInt("PaperSizeCode", value))
+        record.paperSizeCode = qint16(value);
+    if (helper.getInt("Orientation", value))
+        record.orientationCode = qint16(value);
+    helper.getString("Subtitle", record.subtitle);
+    helper.getString("Title", record.title);
+    helper.getString("NameLabel", record.nameLabel);
+    helper.getString("DateLabel", record.dateLabel);
+    helper.getString("PeriodLabel", record.periodLabel);
+    helper.getString("AdditionalLabel", record.additionalLabel);
+    // "PageSize" is the printable area inside the margins; the sheet itself is under
+    // "PhysicalPageSize".
+    helper.getSize("PageSize", record.printableSize.x, record.printableSize.y);
+    helper.getSize("PhysicalPageSize", record.physicalSize.x, record.physicalSize.y);
+    helper.getRect("DesiredMargins", record.desiredMargins);
+    helper.getRect("MinMargins", record.minMargins);
+}
+
+// Replaces everything in to by the content of from, which gives up its sets and texts. The reset
+// deletes the sets that to held; it also means that a field missing below would show its default
+// and not a value of the assignment before. A new field of the record has to be listed here.
+void moveRecord(MMFCDocument& from, MMFCDocument& to)
+{
+    to.reset();
+    // Element by element, because a list cannot be copied: each set has one owner at a time.
+    while (!from.sets.isEmpty())
+        to.sets.append(from.sets.takeFirst());
+    to.answersRevealed = from.answersRevealed;
+    to.startNumber = from.startNumber;
+    to.docVersion = from.docVersion;
+
+    to.physicalSize = from.physicalSize;
+    to.printableSize = from.printableSize;
+    to.paperSizeCode = from.paperSizeCode;
+    to.orientationCode = from.orientationCode;
+    to.desiredMargins = from.desiredMargins;
+    to.minMargins = from.minMargins;
+
+    to.subtitle = std::move(from.subtitle);
+    to.title = std::move(from.title);
+    to.nameLabel = std::move(from.nameLabel);
+    to.dateLabel = std::move(from.dateLabel);
+    to.periodLabel = std::move(from.periodLabel);
+    to.additionalLabel = std::move(from.additionalLabel);
+
+    to.includeNameLine = from.includeNameLine;
+    to.includeDateLine = from.includeDateLine;
+    to.includePeriodLine = from.includePeriodLine;
+    to.includeAdditionalField = from.includeAdditionalField;
+    to.includeVersion = from.includeVersion;
+}
 
 } // namespace
 
@@ -123,6 +209,8 @@
 // This layout has no keys, so the order and width of each read are the format: the sets come
 // first, then the fields, with the two paper codes as 16-bit values among 32-bit ones. Swapping
 // two reads would shift everything after them.
+// The fields go straight into this record, so a throw can leave it half filled; load calls this on
+// a record of its own that it can discard.
 void MMFCDocument::readV1(CArchive& ar)
 {
     // Read element by element as owned objects: a back-reference would make two owners.
@@ -184,29 +272,25 @@
         static_cast<unsigned long long>(pos), static_cast<unsigned long long>(size), name.constData());
 
     bool layout2 = false;
-    // The layout test reads the device directly and then seeks back, so the archive still starts
-    // at the first byte. Data of 16 bytes or fewer cannot hold more than the magic numbers and is
-    // taken as layout 1, as is data where one of the four differs.
+    // Data of 16 bytes or fewer cannot hold more than the magic numbers and is taken as layout 1,
+    // as is data where one of the four differs.
     if (size - pos > 16) {
         MLogFile::addFormatted(programLog(), MLogFile::Debug, "Loading from %s - Reading flags", kind);
-        char head[16];
-        const qint64 got = device->read(head, 16);
-        device->seek(pos);
-        if (got == 16) {
-            layout2 = true;
-            for (int i = 0; i < 4; ++i)
-                layout2 = layout2 && qFromLittleEndian<qint32>(head + 4 * i) == kMagics[i];
-        }
-    }
+        layout2 = startsWithMagics(device, pos);
+    }
+
+    // Everything below is read into this record, which starts from the defaults. This object
+    // changes only in moveRecord, after the last step that can fail; on every other way out the
+    // destructor of loaded deletes the sets read so far.
+    MMFCDocument loaded;
 
     if (!layout2) {
         MLogFile::addFormatted(programLog(), progress, "Loading from %s - Using v1 logic", kind);
         try {
-            readV1(ar);
+            loaded.readV1(ar);
         } catch (const MException& e) {
-            // readV1 takes the sets before it reads the fields, so a failure in a later field
-            // leaves sets filled; they are removed here.
-            deleteSets();
+            // readV1 takes the sets before it reads the fields, so after a failure in a later
+            // field loaded still owns sets; they go with it when this function returns.
             MLogFile::addFormatted(
                 programLog(), MLogFile::Error, "Loading from %s v1 - EXCEPTION: %s", kind, e.what());
             if (!quiet)
@@ -219,6 +303,7 @@
                         "and try again."));
             return false;
         }
+        moveRecord(loaded, *this);
         // Layout 1 ends here: the read-only sets are neither restored nor announced on this path.
         return true;
     }
@@ -257,10 +342,9 @@
             // Ownership passes to takeSets, which frees the list on failure too. Without the
             // release it would be deleted twice.
             taken.release();
-            takeSets(list);
+            loaded.takeSets(list);
         }
     } catch (const MException& e) {
-        deleteSets();
         MLogFile::addFormatted(
             programLog(), MLogFile::Error, "Loading from %s - EXCEPTION: %s", kind, e.what());
         if (!quiet)
@@ -272,41 +356,18 @@
         return false;
     }
     MLogFile::addFormatted(programLog(), progress, "Loading from %s - Phase 3", kind);
-    // The paper and orientation fields are 16 bits wide while getInt fills a 32-bit value, so they
-    // go through this variable and are assigned only when getInt reports success.
-    qint32 value = 0;
-    helper.getInt("StartNum", startNumber);
-    helper.getInt("DocVersion", docVersion);
-    helper.getInt("IncludeNameLine", includeNameLine);
-    helper.getInt("IncludeDateLine", includeDateLine);
-    helper.getInt("IncludePeriodLine", includePeriodLine);
-    helper.getInt("IncludeVersion", includeVersion);
-    helper.getInt("IncludeAdditionalField", includeAdditionalField);
-    if (helper.getInt("PaperSizeCode", value))
-        paperSizeCode = qint16(value);
-    if (helper.getInt("Orientation", value))
-        orientationCode = qint16(value);
-    helper.getString("Subtitle", subtitle);
-    helper.getString("Title", title);
-    helper.getString("NameLabel", nameLabel);
-    helper.getString("DateLabel", dateLabel);
-    helper.getString("PeriodLabel", periodLabel);
-    helper.getString("AdditionalLabel", additionalLabel);
-    // "PageSize" is the printable area inside the margins; the sheet itself is under
-    // "PhysicalPageSize".
-    helper.getSize("PageSize", printableSize.x, printableSize.y);
-    helper.getSize("PhysicalPageSize", physicalSize.x, physicalSize.y);
-    helper.getRect("DesiredMargins", desiredMargins);
-    helper.getRect("MinMargins", minMargins);
+    readKeyedFields(helper, loaded);
 
     MLogFile::addFormatted(programLog(), progress, "Loading from %s - Phase 4", kind);
     // Indents the log lines written while the sets are restored; the same three spaces are taken
     // off again afterwards.
     if (MLogFile* log = programLog())
         log->linePrefix += "   ";
-    restoreReadOnlySets();
+    loaded.restoreReadOnlySets();
     if (MLogFile* log = programLog())
         log->removeFromPrefix(CString("   "));
+    // Before the notice below, so this record is already complete while the notice is shown.
+    moveRecord(loaded, *this);
     MLogFile::addFormatted(programLog(), progress, "Loading from %s - Finished", kind);
     // Asked after the restoring, so it concerns just the sets that could not be turned back. The
     // name is empty for anything but a file device, so loading from memory shows no notice.
